When the php.ini reading fuzz target aborts because two readings of one input give different events, it prints only the name of the broken invariant, not where the readings part or what each gave. A section or assignment whose lines or offsets are out of place is reported just as barely. Whoever picks up the crash has to rerun the input under a debugger to learn the basics. The abort output should show both readings around their first difference, readable even for binary input, and the offending span's numbers. What counts as a failure must stay the same.

The fuzz entry point reads each input whole, then line by line, then through the general reading, and compares the last two results with `whole`. Each comparison is a plain `==` whose bool goes to `Require`. By the time `Require` runs, both strings are reduced to false, so all it can print is "invariant broken: the same events line by line as whole". `Span` has the same weakness: it holds `line`, `lastLine`, `begin` and `end`, yet a failure reports only a phrase such as "lines in order".

That matters more in a fuzz target than in a unit test, because nobody chose the input. A crash file is often a run of odd bytes, and the first question is always which event came out differently. The target already has the answer in memory at the moment it aborts, so it should print it before the process goes away.

For the comparisons I want a helper, `RequireSameEvents`, that takes both strings and the phrase. If they are equal it returns at once. Otherwise it finds the first byte that differs, prints that position and an excerpt of each string, and then calls `Require(false, what)`, so the familiar "invariant broken" line still comes last. Printing both strings in full would be simpler, but a setting's value may be up to 1 MiB before the reader describes it by a hash, and such a dump buries the difference. The excerpt therefore starts at most 60 bytes before the difference and is at most 160 bytes long. Cutting at line breaks looks tempting, but a quoted value can probably carry a line break into the event text, so a byte window is the safer choice.

The excerpts cannot go to `%s` as they are. The input is arbitrary bytes, a NUL would cut the output short, and control characters could garble a terminal. `Printable` writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the output is never confused with the same characters in the input. The range test has to work whether `char` is signed or not: a byte such as 0xff is below the space in the first case and above `~` in the second, and either way it is escaped.

Take `whole` as `aa||1|110@1:3` and the other reading as `aa||1|110@1:4`, each followed by a newline. Today the output is the phrase alone. With the helper, it says that the events differ from byte 12, shown from byte 0, and the two excerpts end in `@1:3\x0a` and `@1:4\x0a`, which points at an end offset that is off by one. If one string is a prefix of the other, the search stops at the shorter one's length. The start of the excerpt is never past that point, so `substr` stays in range and the shorter excerpt simply ends early.

In `Span` I keep the five conditions in their order and send them through a local lambda that prints the numbers when one fails. Order is important: `text_[begin - 1]` is only safe once `end <= text_.size()` and `begin <= end` have held, and the lambda still aborts through `Require` before the next condition is evaluated. For a span on line 2 with offsets 7 to 9 in a 12-byte text, where byte 6 is no line end and the previous span starts at line 1, today's output is "a span starts at a line start". The new output first gives all of those numbers.

I considered giving `Require` a string argument with the details, but the caller would then build that string for every event of every input, and throughput is what a fuzz target lives on. With the lambda and the early return, formatting happens only on the way to the abort.

No condition changes, so an input that passes today still passes, and one that aborts still aborts with the same final line. The comment at the top should mention the extra output. There is little here for a regression test to pin down beyond the existing corpus running clean. The failure output is best checked by temporarily passing a wrong string to `RequireSameEvents`, including one with a NUL and one that is a prefix of the other.

@@ -6,6 +6,8 @@
 // - no event follows a problem that stops the reading for every version, and a problem names
 //   versions still reading;
 // - the sanitizers find no leak or bad access.
+// Before the abort, a span out of place is printed with its lines and offsets, and two readings
+// that differ with their events around the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// `text` on one line: a backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c & 0xffu);
+    line += shown;
+  }
+  return line;
+}
+
+// Requires `events` to be those of the whole reading, showing both around the first difference.
+void RequireSameEvents(const std::string& events, const std::string& whole, const char* what) {
+  if (events == whole) return;
+  std::size_t same = 0;
+  while (same < events.size() && same < whole.size() && events[same] == whole[same]) ++same;
+  const std::size_t from = same < 60 ? 0 : same - 60;
+  std::fprintf(stderr, "events differ from byte %zu, shown from byte %zu:\n", same, from);
+  std::fprintf(stderr, "  whole: %s\n", Printable(whole.substr(from, 160)).c_str());
+  std::fprintf(stderr, "  other: %s\n", Printable(events.substr(from, 160)).c_str());
+  Require(false, what);
 }
 
 // Every event as text, checking each against the text it came from.
@@ -58,12 +83,20 @@
 
  private:
   void Span(std::size_t line, std::size_t lastLine, std::size_t begin, std::size_t end) {
-    Require(!stopped_, "an event after a problem that stops the reading");
-    Require(line >= 1 && line <= lastLine, "lines in order");
-    Require(begin <= end && end <= text_.size(), "offsets in the text");
-    Require(begin == 0 || text_[begin - 1] == '\n' || text_[begin - 1] == '\r',
+    const auto require = [&](bool holds, const char* what) {
+      if (!holds) {
+        std::fprintf(stderr, "span: lines %zu to %zu, offsets %zu to %zu of %zu bytes; ", line,
+                     lastLine, begin, end, text_.size());
+        std::fprintf(stderr, "the previous span starts at line %zu\n", lastLine_);
+      }
+      Require(holds, what);
+    };
+    require(!stopped_, "an event after a problem that stops the reading");
+    require(line >= 1 && line <= lastLine, "lines in order");
+    require(begin <= end && end <= text_.size(), "offsets in the text");
+    require(begin == 0 || text_[begin - 1] == '\n' || text_[begin - 1] == '\r',
             "a span starts at a line start");
-    Require(line >= lastLine_, "events in the order of the text");
+    require(line >= lastLine_, "events in the order of the text");
     lastLine_ = line;
   }
   static std::string Position(std::size_t line, std::size_t offset) {
@@ -91,10 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string whole = velmora::EventsOf(text, {text});
-  velmora::Require(velmora::EventsOf(text, velmora::test::LinesOf(text)) == whole,
-                   "the same events line by line as whole");
-  velmora::Require(
-      velmora::EventsOf(text, {text}, velmora::TPhpIniReader::TPlainLines::General) == whole,
+  velmora::RequireSameEvents(velmora::EventsOf(text, velmora::test::LinesOf(text)), whole,
+                             "the same events line by line as whole");
+  velmora::RequireSameEvents(
+      velmora::EventsOf(text, {text}, velmora::TPhpIniReader::TPlainLines::General), whole,
       "the same events from the general reading as from the fast one");
   velmora::ReadPhpIniEveryVersion(text);
   return 0;
